Loading contacts with custom slots mapped to phone or instant-messaging fields can change the source entry. When an early or Ex entry has no slot with the requested label, the field lookup gives that label to a free slot. The entry is then kept as the native copy of the contact with a label code that its data file does not contain. After conversion, the phone and instant-messaging label codes of an entry should be the ones it was read with, whatever the custom map asks for. The values that land in MappedCustomValue should stay as they are today.

PmAddrInfo::Convert first fills the common record through PmConvertContact. It then walks the custom map and calls GetFieldText for each mapped text field. Convert reads as a one-way operation from the entry to the record, but GetFieldText takes the entry by non-const reference, and it has a documented side effect. In the two .dat generations, phone and instant-messaging slots are looked up by label, and a free slot is given the label when no slot has it. Convert does nothing about this today, so the changed label code stays in the entry.

That matters because the entry outlives the call. The record set passes the entry to Convert and afterwards stores the same object as the native record of the common contact. Code that later walks the entries therefore sees label codes that depend on the custom map of that load. The same data file loaded with two different maps can give two different native copies, although the map is only meant to choose what goes into MappedCustomValue.

Take an early entry whose PhoneLabel is 0, 1, 2, 3, 4, where the phone slot at index 1 is empty and the other four are filled. Suppose custom slot 0 is mapped to the phone field with label code 6. No slot carries 6, so the lookup picks the empty slot at index 1 and changes its label from 1 to 6. Under the present lines the entry leaves Convert with 0, 6, 2, 3, 4. Under the new lines it leaves with 0, 1, 2, 3, 4. MappedCustomValue[0] is empty in both cases, because the slot that was picked has no value.

The instant-messaging slots show the effect more clearly, because there a slot counts as free when its label code is 0, even if it holds text. Take an Ex entry with ImLabel 0, 2 and "desk42" in Im[0], and a map that asks for label code 1. The lookup turns ImLabel into 1, 2 and returns "desk42". From then on the native copy claims a service for that value which the file never stated. With the change, ImLabel is 0, 2 again when Convert returns, and the mapped value is still "desk42".

I want a small scope object, SlotLabelKeeper, that saves the label codes in its constructor and restores them in its destructor. Convert creates one before the loop. The loop has two continue statements, and the copier it calls also logs and counts cuts, so tying the restore to scope exit covers every way out of the function. A restore written by hand after the loop would be missed if someone later adds an early return.

One alternative is to run the lookups on a scratch copy of the whole entry. That also protects the original, but an entry of these generations carries a note of 8192 bytes besides its other texts, and the copy would be made for every contact. The only things at risk are at most nine 32-bit codes, so saving just those is cheaper and states more precisely what is being protected. Changing GetFieldText itself is not attractive either, because giving a free slot the label is its documented behaviour and other callers may depend on it.

Another alternative is to skip a mapped field when no slot carries its label. For phones that would probably give the same result, since a free phone slot is an empty one. For instant messaging it would drop values such as "desk42" that users get in their mapped slot today. Whether an unlabelled value should appear there is a separate question, and I do not want to decide it while repairing the entry.

The position of the keeper matters for the same reason. It has to span the whole loop and not a single lookup. Today a second mapped field sees the labels given by the first, so two instant-messaging fields mapped to two unlabelled slots receive one value each. If the labels went back after every lookup, both fields would take the first slot. Restoring them once, after the last slot, leaves every value in MappedCustomValue as it is now.

The two generations need different handling. An early entry has five phone labels and no instant-messaging labels, while an Ex entry has seven and two. The keeper therefore switches on Generation and touches only the member that belongs to it. The arrays are sized for the Ex record, and a static_assert in the helpers rejects a record with more labels than there is room for. Ex2 entries and unknown generations fall to the default branch, because the label side effect is documented for the .dat generations only.

A test should load an early and an Ex contact with a phone field mapped whose label is missing, and compare PhoneLabel in the stored entry with the codes in the file. A second case should map an instant-messaging field onto an unlabelled slot that holds text, then check both that ImLabel still reads 0 and that the mapped value arrives. The file comment and the comment above Convert should also state the guarantee, so that the purpose of the keeper stays clear.

@@ -3,11 +3,15 @@
  * installed address-book generation that the field catalogues are read with. Convert first calls
  * PmConvertContact, which dispatches on the entry's generation to a converter that fills the
  * record through a PmContactBuilder. It then copies the text of each mapped custom slot into
- * MappedCustomValue. The installed generation is cached process-wide in a file-level variable,
+ * MappedCustomValue and leaves the phone and instant-messaging label codes of the entry as it found
+ * them. The installed generation is cached process-wide in a file-level variable,
  * where -1 means not yet known. The constructor overwrites it, GetInstalledAddrGeneration fills it
  * lazily, and ForgetInstalledAddrGeneration resets it.
  */
 #include "common/palm/PmAddrInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/palm/PmContactBuilder.h"
 #include "common/palm/PmConvert.h"
@@ -177,6 +181,53 @@
 
 namespace {
 
+// Saves the phone and instant-messaging label codes of an entry and puts them back when it goes out
+// of scope. GetFieldText looks these slots up by label in the two .dat generations and gives a free
+// slot the label when none has it. That must not reach the entry, which is stored as the contact's
+// native copy. Other generations have nothing to put back.
+class SlotLabelKeeper {
+public:
+    explicit SlotLabelKeeper(PmAddrEntry& entry) : m_entry(entry) {
+        switch (entry.Generation) {
+        case kPmGenEarly: Save(entry.Record.Early.PhoneLabel, m_phoneLabel); break;
+        case kPmGenEx:
+            Save(entry.Record.Ex.PhoneLabel, m_phoneLabel);
+            Save(entry.Record.Ex.ImLabel, m_imLabel);
+            break;
+        default: break;
+        }
+    }
+    ~SlotLabelKeeper() {
+        switch (m_entry.Generation) {
+        case kPmGenEarly: Restore(m_phoneLabel, m_entry.Record.Early.PhoneLabel); break;
+        case kPmGenEx:
+            Restore(m_phoneLabel, m_entry.Record.Ex.PhoneLabel);
+            Restore(m_imLabel, m_entry.Record.Ex.ImLabel);
+            break;
+        default: break;
+        }
+    }
+    SlotLabelKeeper(const SlotLabelKeeper&) = delete;
+    SlotLabelKeeper& operator=(const SlotLabelKeeper&) = delete;
+
+private:
+    template <std::size_t N, std::size_t Room>
+    static void Save(const std::int32_t (&labels)[N], std::int32_t (&saved)[Room]) {
+        static_assert(N <= Room);
+        std::copy_n(labels, N, saved);
+    }
+    template <std::size_t Room, std::size_t N>
+    static void Restore(const std::int32_t (&saved)[Room], std::int32_t (&labels)[N]) {
+        static_assert(N <= Room);
+        std::copy_n(saved, N, labels);
+    }
+
+    PmAddrEntry& m_entry;
+    // Sized for Ex entries. Early entries use the first five phone labels and no others.
+    std::int32_t m_phoneLabel[7] = {};
+    std::int32_t m_imLabel[2] = {};
+};
+
 // Returns 0 for an unknown generation, matching the case where PmConvertContact fills nothing.
 std::int32_t RecordIdOf(const PmAddrEntry& entry) {
     switch (entry.Generation) {
@@ -201,13 +252,17 @@
 
 // Unmapped slots, IDs the loaded catalogue lacks, non-text rows and fields without text are
 // skipped and leave MappedCustomValue untouched. Each copy is labelled with the row label of the
-// loaded generation.
+// loaded generation. A lookup may label a free slot of the entry, so the entry's label codes are put
+// back before Convert returns.
 void PmAddrInfo::Convert(PmAddrEntry& entry, CommAddrRec& rec) {
     PmConvertContact(entry, rec);
     const PmTextCopier copy(CommKindAddr, RecordIdOf(entry));
     // The IDs name fields of the loaded generation's catalogue: the one
     // offered for a file chosen by name, the installed one otherwise.
     const int generation = GetLoadedGeneration();
+    // One keeper for the whole loop: a lookup still sees the labels that
+    // the lookups before it gave, so two fields do not share a free slot.
+    const SlotLabelKeeper keeper(entry);
     for (int slot = 0; slot < kCustomMapSlots; ++slot) {
         if (m_customMap[slot] == 0) continue;
         const PmFieldInfo* row = FindFieldInfo(generation, m_customMap[slot]);
